When a boot test fails, the support code rarely says why. If lumivane-cli does not start, hangs or exits silently, the theme error ends after "generate failed: ", and a missing or silent ImageMagick convert is no better explained. The checks for the splash, the prompt, the animation frame, light text and leftovers of the theme only give a bare result. Make generation errors state what went wrong, and let a developer ask for the measurements behind an unexpected screen result. Those details must stay off by default, because screens are polled. Results and limits must not change.

The functions here answer two kinds of question: whether the theme could be generated, and whether a screenshot shows what a test expects. Both give thin answers when something goes wrong. generateTheme() at least has an error string, but in several cases that string ends up with no information in it. The screen checks return a bool, an index or a rectangle, and the numbers that decided the result are thrown away.

I start with lumivane-cli. The present condition joins three different endings: waitForFinished() returned false, the process crashed, or its exit code was not 0. All three lead to the same text, "lumivane-cli generate failed: " followed by whatever is on standard error. A program that never started has written nothing, so the message stops after the colon. A program that hangs for 120000 ms without output looks exactly the same.

Take a run that exits with code 2 and writes nothing. Today the error is "lumivane-cli generate failed: " and that is all. With the new code it is "lumivane-cli generate failed: exit code 2". If the same run also writes "no such folder", the error becomes "lumivane-cli generate failed: exit code 2: no such folder". The old prefix stays, so anyone who recognises the message by its beginning still does.

The order of the tests in cliFailure() matters. A failed start also makes waitForFinished() return false, so QProcess::FailedToStart has to be tested before the timeout, or a missing binary would be reported as a slow one. The exit code only means something after a normal exit, so it comes last, as it does in the condition itself. For a failed start I return at once with errorString(), because there is no output to read from a process that never ran.

The convert step has a related gap. findTool() returns an empty string when the program is nowhere, and that empty string goes straight into runProcess(). The resulting message cannot name the program, since runProcess() only has the empty name to quote. Testing the path first lets the error say plainly that ImageMagick's convert is missing and which file it was needed for.

When convert runs and fails, the present code copies made.value.standardError. That is empty if convert wrote nothing, whereas made.error is documented to hold either the trimmed standard error or a sentence with the program and its exit code. So made.error is the right field for a failure, and I put "convert failed: " in front so that the two generating programs cannot be confused. On success the standard error is still copied into the error string, as now, and the comment about going by the returned folder stays true.

For the screen checks, the obvious alternative is an extra output parameter for a reason. That would change declarations in the header, and it fits badly with how the checks are used: tst_bootinvm.cpp wraps promptShows() in a lambda that only returns its bool, and passes themeAnywhere() in a predicate along with a limit in seconds. Logging from inside the checks leaves every signature alone and reaches those lambdas without touching them.

Plain qDebug() would be wrong here, though. A predicate that is tried on one screenshot after another says no many times before it says yes, and those refusals are normal. I therefore use a logging category whose default level is QtInfoMsg, which keeps its debug messages off. Someone investigating a failure turns them on with QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so looking up a sample pixel costs nothing in an ordinary run.

promptShows() gains the most. Its single expression mixes three reasons for false: no splash, too much base colour inside the box, or a wrong number of bullets. Suppose a test expects 3 bullets and the middle row has 2 light runs. Today the caller gets false. With the new code it still gets false, but the enabled category says that 2 bullets were found where 3 were wanted, together with the box. That separates a lost key press from a box drawn in the wrong place.

I have to keep the order and the comparisons exactly. splashShows() still runs first, which keeps a null image away from bulletCount(). The base colour test is "< 0.05" for a pass, so the refusal is ">= 0.05", and share() returns a plain quotient or 0, so no value falls between the two. When splashShows() refuses, promptShows() adds no message of its own, because the reason has already been logged.

splashShows() gets separate exits for a null image and for a strip that does not match. On a screen 1280 wide and 800 high the strip starts at (4, 740) and is 80 by 50 pixels. If it is entirely black, the share is 0 and the result is false both before and after. The new message adds the share, the strip, the limit of 0.98 and the middle pixel's colour, "#000000", which points to a console rather than a slightly wrong theme colour. middleColour() clips to the image first, so it never asks for a pixel outside it.

frameShown() returns -1 without showing how close any colour came. I collect the share of each frame colour as the loop goes and log them only when none exceeds 0.95. For a frame caught while it changes, two middling shares tell a different story from three zeros. The early return for a match stays, so the first matching index still wins. lightBounds() likewise gets a message only when its rectangle is null, with the clipped area, so an area lying off the image can be recognised.

themeAnywhere() is the opposite case: its caller waits for it to become false, so the interesting answer is true. That is where the message belongs, naming the colour that is left and its share. A loop over baseColour and then bandColour keeps the order of the present "||", including that the second colour is not measured when the first already exceeds 0.01. A null image has an empty rectangle, so both shares are 0 and the result remains false.

A test should pin down the results as they are, since they must not move: a null image gives false from splashShows(), and a painted box with 2 light runs passes for 2 bullets and fails for 3. The messages themselves are for people, so I would not compare their wording there. With the category enabled during a long wait the output can get large, and QTest probably cuts it off at its message limit, which is one more reason to leave it disabled by default.

@@ -5,10 +5,46 @@
 #include "base/toolfinder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 
 namespace BootScreen {
+
+namespace {
+
+constexpr int cliTimeoutMs = 120000;
+
+// The measurements behind the screen checks' answers. The checks are polled on one screen after
+// another, so these messages are off unless asked for with
+// QT_LOGGING_RULES="lumivane.tests.bootscreen.debug=true".
+Q_LOGGING_CATEGORY(screenLog, "lumivane.tests.bootscreen", QtInfoMsg)
+
+// How lumivane-cli ended, followed by what it wrote to standard error, if anything. A failed start
+// also fails the wait, so it is told apart first.
+QString cliFailure(QProcess &cli, bool finished)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + cli.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("not finished within %1 s").arg(cliTimeoutMs / 1000);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(cli.exitCode());
+    const QString output = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// The colour in the middle of the area, clipped to the image, as a sample of what is there instead.
+QString middleColour(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    return inside.isEmpty() ? QStringLiteral("off the image") : QColor(image.pixel(inside.center())).name();
+}
+
+} // namespace
 
 // Draws the background with Qt, has ImageMagick's convert make the animation, then passes both to
 // lumivane-cli. An empty result means failure. The error pointer must not be null, as it is
@@ -35,12 +71,20 @@
     // GIF delays count hundredths of a second: 25 is a quarter of a second, which matches the 4
     // frames a second given to lumivane-cli.
     convertArguments << QStringLiteral("-set") << QStringLiteral("delay") << QStringLiteral("25") << animation;
-    const Result<ProcessOutput> made = runProcess(findTool(QStringLiteral("convert")), convertArguments);
-    *error = made.value.standardError;
+    const QString convert = findTool(QStringLiteral("convert"));
+    if (convert.isEmpty()) {
+        *error = QStringLiteral("Cannot find ImageMagick's convert, needed for ") + animation;
+        return QString();
+    }
+    const Result<ProcessOutput> made = runProcess(convert, convertArguments);
+    if (!made.succeeded()) {
+        // Unlike the standard error, the result's error says something even if convert was silent.
+        *error = QStringLiteral("convert failed: ") + made.error;
+        return QString();
+    }
     // The error text is filled with convert's messages even on success, so callers must go by the
     // returned folder.
-    if (!made.succeeded())
-        return QString();
+    *error = made.value.standardError;
 
     QProcess cli;
     cli.start(QStringLiteral(LUMIVANE_CLI_PATH),
@@ -50,8 +94,9 @@
                QStringLiteral("--prompts"), QStringLiteral("--no-preview")});
     // The exit code means something only after a normal exit, so it is tested last. A program that
     // does not start fails at the wait.
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        *error = QStringLiteral("lumivane-cli generate failed: ") + QString::fromUtf8(cli.readAllStandardError());
+    const bool finished = cli.waitForFinished(cliTimeoutMs);
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        *error = QStringLiteral("lumivane-cli generate failed: ") + cliFailure(cli, finished);
         return QString();
     }
     return QDir(folder).filePath(QStringLiteral("boot-check"));
@@ -138,6 +183,8 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
+    if (bounds.isNull())
+        qCDebug(screenLog) << "no light pixel in" << inside << "with threshold" << threshold;
     return bounds;
 }
 
@@ -146,33 +193,64 @@
 int frameShown(const QImage &image, const QRect &frame)
 {
     const QRect inner = frame.adjusted(4, 4, -4, -4);
+    QList<double> shares;
     for (int index = 0; index < frameColours.size(); ++index) {
-        if (share(image, inner, frameColours.at(index)) > 0.95)
+        const double found = share(image, inner, frameColours.at(index));
+        if (found > 0.95)
             return index;
-    }
+        shares << found;
+    }
+    qCDebug(screenLog).noquote() << "no frame in" << inner << "- shares of the frame colours:" << shares
+                                 << "- needed: more than 0.95 - middle pixel:" << middleColour(image, inner);
     return -1;
 }
 
 bool splashShows(const QImage &image)
 {
+    if (image.isNull()) {
+        qCDebug(screenLog) << "no splash: the image is null";
+        return false;
+    }
     const QRect strip(4, image.height() - 60, 80, 50);
-    // A null image is ruled out first. Of the strip's 4000 pixels more than 3920 must match.
-    return !image.isNull() && share(image, strip, baseColour) > 0.98;
+    // Of the strip's 4000 pixels more than 3920 must match.
+    const double found = share(image, strip, baseColour);
+    if (found > 0.98)
+        return true;
+    qCDebug(screenLog).noquote() << "no splash: share of the base colour in" << strip << "is" << found
+                                 << "- needed: more than 0.98 - middle pixel:" << middleColour(image, strip);
+    return false;
 }
 
 bool themeAnywhere(const QImage &image)
 {
     // One percent of either colour is enough, so remnants of the theme are found where
     // splashShows() would already fail.
-    return share(image, image.rect(), baseColour) > 0.01 || share(image, image.rect(), bandColour) > 0.01;
+    for (const QColor &colour : {baseColour, bandColour}) {
+        const double found = share(image, image.rect(), colour);
+        if (found > 0.01) {
+            qCDebug(screenLog).noquote() << "theme found: share of" << colour.name() << "on the screen is" << found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool promptShows(const QImage &image, const QRect &box, int bullets)
 {
-    // The box covers the background, so hardly any base colour may remain inside it. splashShows()
-    // comes first and stops a null image before bulletCount() reads pixels.
-    return splashShows(image) && share(image, box.adjusted(6, 6, -6, -6), baseColour) < 0.05 &&
-           bulletCount(image, box) == bullets;
+    // Comes first and stops a null image before bulletCount() reads pixels. It logs its own reason.
+    if (!splashShows(image))
+        return false;
+    // The box covers the background, so hardly any base colour may remain inside it.
+    const double uncovered = share(image, box.adjusted(6, 6, -6, -6), baseColour);
+    if (uncovered >= 0.05) {
+        qCDebug(screenLog) << "no prompt: share of the base colour inside" << box << "is" << uncovered
+                           << "- needed: less than 0.05";
+        return false;
+    }
+    const int found = bulletCount(image, box);
+    if (found != bullets)
+        qCDebug(screenLog) << "wrong prompt: bullets in" << box << "are" << found << "- wanted:" << bullets;
+    return found == bullets;
 }
 
 } // namespace BootScreen
